Text has an `alignByGeometry` flag, but turning it on changes nothing: `Layout` returns the generator's lines as they are, placed by character advances. The blank margins inside the outer glyphs therefore count as text, so right-aligned digits stop short of the edge and a centred label can look slightly off-centre. When the flag is set, the drawn pixels of each line should decide its horizontal position: flush left, centred or flush right in the box according to the alignment. Line breaks, font size, vertical placement and preferred sizes should stay the same, as should text with the flag off.

`Text` declares a public `alignByGeometry` flag that defaults to false, but `Layout` never looks at it. It packs the settings for the current rectangle, calls `TextGenerator::Generate` and hands the result straight back. `TextGenerationSettings` has no member for the flag either, so the generator cannot know that it was asked for. Somebody who sets it gets exactly the same lines as before, with no sign that the request went nowhere.

The generator works with the font's advances, and an advance is wider or narrower than what is drawn. It usually includes some blank space on both sides of the glyph, and that space differs from one character to the next. Aligning the advances to the right edge therefore leaves the last glyph's blank margin between the pixels and the edge. When centring, the two outer margins are rarely equal, so the visible text sits off the middle by half their difference.

The font already offers what is needed to measure this. `Font::RasterizeGlyph` fills a `GlyphBitmap` with the bitmap's width and its bearing from the pen, and `Font::Advance` gives the pen movement. For each line I can work out two gaps: from the start of the advances to the first drawn pixel column, and from the last drawn column to the end of the advances. The correction follows from those two numbers alone. Left alignment subtracts the left gap from `x`, right alignment adds the right gap, and centring adds half of the right gap minus the left gap.

I prefer a relative shift to computing `x` afresh from the box width. The generator has already decided where the line goes, including whatever it does with an unbounded axis, and repeating that logic here would create a second place to keep in step. A shift also leaves the line's `width`, its text and the break positions untouched, because only `x` is written.

Take a line whose single glyph has an advance of 10, a `bearingX` of 1 and a bitmap width of 7, in a box 100 wide. The left gap is 1 and the right gap is 10 minus 8, which is 2. Right-aligned by advances, the line starts at 90 and its pixels end at 98. With the flag on, `x` becomes 92 and the pixels end at 100. Centred by advances, it starts at 45 and the pixels span 46 to 53, whose middle is 49.5. With the flag on, `x` becomes 45.5 and the middle is exactly 50.

A glyph can also reach outside its advance. Take one with an advance of 4, a `bearingX` of -1 and a width of 3. Left-aligned at `x` 0, its first pixel column lies at -1, outside the box. The left gap is -1, so subtracting it moves the line to 1 and the pixels start at 0. The gaps must therefore stay signed, and clamping them at zero would be a mistake.

Measuring every glyph of a line would be the most literal approach, but it rasterises the whole text on each call, and `Layout` keeps no result. The outermost pixels practically always belong to the first and last characters that draw something, so I search inwards from each end and stop at the first such glyph. A normal line then costs two rasterisations. An inner glyph that overhangs past its outer neighbour would be missed, which I accept for interface text.

Blanks draw nothing, so their advance belongs to the gap. The visible consequence is that leading spaces no longer indent a left-aligned line when the flag is on. That follows from placing the line by its pixels, and it also keeps a centred line with a stray leading space in the middle. A line in which nothing can be drawn, such as an empty line or one laid out at size 0, has no pixels to align, so it keeps the position the generator gave it. Using an optional result makes that case explicit instead of shifting by a meaningless number.

The glyphs have to be measured at `layout.fontSize` and not at the configured size, because best fit may have chosen a smaller one. The bearings and widths are whole pixels at that size. `CanvasBatcher` picks its atlas from the layout's font size multiplied by a scale, so on a scaled canvas the drawn edge can differ from the measured one by a fraction of a unit. Measuring at the canvas scale would tie the layout to the canvas that shows it, which is a poor trade for that fraction.

The column comes from the alignment value modulo 3. `CanvasMeshBuilder` already takes the row as the same value divided by 3, so the anchors run row by row and the remainder goes from left to right. I leave vertical placement alone: the mesh builder works from the row and the font's line height, and the shift changes neither. The drawing code probably starts each line at `TextLine::x`, in which case it follows the new position by itself, but that still has to be checked.

`preferredWidth` keeps going to the generator directly, so the advances still decide the size and toggling the flag cannot move neighbouring elements. Code that calls `GetGenerationSettings` and runs the generator itself still gets lines placed by advances, which deserves a comment where the settings are filled in. The flag is a plain member without a setter, so changing it on a text that is already drawn does not mark the graphic dirty, and the new position appears when the text is next laid out. Any scene data that already sets the flag would shift by these few pixels, which is what it asked for.

A test should lay out the same string with the flag off and on for the left, centre and right anchors, compute the expected gaps from `RasterizeGlyph` and `Advance`, and compare `x`. It should also check that line texts, widths, the result's height and both preferred sizes match between the two runs. Further cases are a line with leading blanks, an empty line between two others, and best fit with a box small enough to shrink the font. Deriving the expectations from the font keeps the test valid on a machine that falls back to fixed metrics.

@@ -1,17 +1,69 @@
 /*
- * Holds the settings of a piece of text and leaves measuring to TextGenerator. Setters mark the
+ * Holds the settings of a piece of text and leaves measuring to TextGenerator, except for the ink
+ * at the ends of each line, which Layout measures itself for alignByGeometry. Setters mark the
  * graphic dirty when a value changes; Layout and the preferred sizes pack the current settings
  * through GetGenerationSettings and run the generator. No result is cached here, so each of these
  * calls does a full layout.
  */
 #include "platform/ui/Text.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 
+#include "platform/ui/Font.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiParts.h"
 
 namespace platform {
+
+namespace {
+
+// The distance from each end of a line's advances inwards to its outermost drawn pixels; negative
+// where a glyph reaches past its own advance.
+struct InkGaps {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Looks only at the first and the last character that draw something, in whole pixels at `size`.
+// Blanks draw nothing, so their advance is part of the gap. Empty for a line without any ink.
+std::optional<InkGaps> MeasureInkGaps(const Font& font, const std::u32string& line, int size) {
+    InkGaps gaps;
+    GlyphBitmap glyph;
+    const auto draws = [&](char32_t c) { return font.RasterizeGlyph(c, size, glyph) && glyph.width > 0; };
+
+    auto first = line.begin();
+    for (; first != line.end() && !draws(*first); ++first) gaps.left += font.Advance(*first, size);
+    if (first == line.end()) return std::nullopt;
+    gaps.left += static_cast<float>(glyph.bearingX);
+
+    // Ends at the latest on the character found above.
+    auto last = line.rbegin();
+    for (; !draws(*last); ++last) gaps.right += font.Advance(*last, size);
+    gaps.right += font.Advance(*last, size) - static_cast<float>(glyph.bearingX + glyph.width);
+    return gaps;
+}
+
+// Moves lines that were aligned by their advances so that their ink is aligned instead.
+void AlignByInk(TextLayoutResult& layout, const Font& font, TextAnchor alignment) {
+    // The anchors run row by row, so the remainder is the column: left, centre, right.
+    const int column = static_cast<int>(alignment) % 3;
+    for (TextLine& line : layout.lines) {
+        // Best fit may have chosen another size than the one set, so the layout's size counts.
+        const std::optional<InkGaps> gaps = MeasureInkGaps(font, line.text, layout.fontSize);
+        if (!gaps) continue;
+        if (column == 0) {
+            line.x -= gaps->left;
+        } else if (column == 1) {
+            line.x += (gaps->right - gaps->left) * 0.5f;
+        } else {
+            line.x += gaps->right;
+        }
+    }
+}
+
+}  // namespace
 
 Text::Text() { color(Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f)); }
 
@@ -53,8 +105,8 @@
 void Text::alignment(TextAnchor a) {
     if (m_alignment == a) return;
     m_alignment = a;
-    // Alignment only shifts lines within the box, leaving the measured width and height as they
-    // were, so no layout pass is requested.
+    // Alignment, by advances or by ink, only shifts lines within the box, leaving the measured
+    // width and height as they were, so no layout pass is requested.
     SetVerticesDirty();
 }
 
@@ -82,6 +134,8 @@
     s.fontSize = m_fontSize;
     s.lineSpacing = m_lineSpacing;
     s.richText = supportRichText;
+    // The generator aligns by advances and has no setting for alignByGeometry: Layout applies that
+    // to the finished lines.
     s.alignment = m_alignment;
     s.horizontalOverflow = m_hOverflow;
     s.verticalOverflow = m_vOverflow;
@@ -95,10 +149,15 @@
 TextLayoutResult Text::Layout() const {
     // Callers that need several figures should keep the result, since fontSizeUsedForBestFit also
     // lays the text out anew.
-    return TextGenerator::Generate(m_text, GetGenerationSettings(rectTransform()->rect().size()));
+    const TextGenerationSettings settings = GetGenerationSettings(rectTransform()->rect().size());
+    TextLayoutResult layout = TextGenerator::Generate(m_text, settings);
+    if (alignByGeometry) AlignByInk(layout, *settings.font, m_alignment);
+    return layout;
 }
 
 float Text::preferredWidth() const {
+    // The advances decide the width even with alignByGeometry, which moves lines but never
+    // resizes the text.
     return TextGenerator::GetPreferredWidth(m_text, GetGenerationSettings(Vector2::zero()));
 }
 
